After a save state is loaded, frame pacing, lag sync and the FPS counter keep using real times recorded by the clock of the run that made the state. If that clock was further ahead, the FPS counter can stand still for a long time. If it was behind, one absurdly low rate enters the average. Idle vblanks also go unpaced until a new flip schedule exists.

Make real-time bookkeeping continue sensibly from the moment play resumes after a load. The save state format must not change, and saving straight after a load must keep the loaded times.

The display module mixes two kinds of time. Guest ticks and vblank counts belong to the emulated machine and mean the same thing in every run. Values such as `lastFrameTime`, `lastSampleTime` and `lastLagSyncTime` are readings of the pacing clock, whose interface promises only seconds since an arbitrary start. A state brings both kinds back as they were saved, but a clock reading is only useful when compared with later readings of the same clock. Even in a single run, real time passes between the save and the load, and the guest never lived through it.

`SampleFrameRate` shows the damage most clearly. It returns while `cachedRealTime` is below `lastSampleTime + 1.0`. Suppose the state holds a `lastSampleTime` of 5000.0 and is loaded when the present clock reads 10.0. No sample is then taken until the clock reaches 5001.0, so the measured rate stays frozen for well over an hour.

The opposite case is wrong in another way. With a saved `lastSampleTime` of 10.0, a present clock at 610.0 and 30 vblanks counted since the saved sample, the division gives 30 / 600 = 0.05. That value goes into `vblanksPerSecond` and also into `fpsRing`, so it lowers the mean as long as it stays in the ring. The mean is also used by the compatibility report, so a misleading value can end up there too.

Idle pacing breaks more quietly. `PaceIdleVblank` gives up when `sinceLastFrame` is negative or at least 0.2502500116825104. A `lastFrameTime` of 5000.0 against a clock at 10.0 gives -4990, and a reading left over from long ago exceeds the upper bound. Either way, vblanks without a new frame run at host speed until a flip writes a usable schedule, which is exactly what this function exists to prevent.

Lag sync has the same flaw. `LagSync` sets its goal one scaled millisecond after `lastLagSyncTime`, so after a load the goal can be minutes away in either direction. The rest of the handler probably turns that distance into the delay before the next sync. If so, a single bad reading would disturb more than one interval, which makes it important to correct the base before the goal is computed.

I considered setting `resetTiming` after a load, since the pacing code already understands it and it starts a fresh schedule at the next flip. That does nothing for the FPS sample or lag sync, though. It also probably keeps idle vblanks unpaced until that flip, because idle pacing appears to stand aside while the flag is set. A game sitting on a still picture right after a load would then still run its idle frames too fast.

The state already contains what is needed to do better, because guest time since the last flip is known exactly. It is `vblanksSinceFlip` whole frames plus the ticks since `frameStartTicks`. I can therefore put `lastFrameTime` that much real time before the present reading, scaled by the alternate speed. With two vblanks since the flip, a clock at 10.0 and normal speed, the last flip lands at about 9.967. `sinceLastFrame` is then about 0.033, which lies inside the idle window, so pacing carries on without waiting for a new flip.

The FPS sample needs no such reconstruction. A new measurement simply begins at the present time and the present `vblankCount`. If the load happens at 10.0 and sixty vblanks pass by 11.001, the next sample is 59.94, where the present code would have stayed silent. The last measured rate and the ring survive the load, because those are results rather than clock readings. The same two assignments already end a normal sample, so both situations can share one helper.

I do not want to correct the values inside the state routine. Code that loads and immediately saves again would then write different times from the ones it loaded, and the rest of the machine, including the tick counter, may not be restored yet at that point. Instead, loading sets an unsaved flag, and the correction happens when the guest next runs a vblank or a lag sync. The stored fields, their order and their sizes are untouched, so existing states stay readable.

The correction has to be reachable from both events. Lag sync runs on a chain of about a millisecond and can easily fire before the first vblank, so correcting only in `EnterVblank` would leave it working from the old base once. In `EnterVblank` the call belongs right after `vblanksSinceFlip++`. Placed before the increment, it would count one frame too few, because `frameStartTicks` probably already marks the new vblank by then.

A `lastFrameTime` of 0 has to stay 0. It means no flip has been paced yet, and the `lastFrameTime == 0.0` test in `PaceFlip` already starts the schedule in that case. Replacing it with an invented time would hide that. `__DisplayStartup` must also clear the flag, or a load followed by a new program would restart that program's first FPS measurement for no reason.

I also considered correcting the times only when they look implausible. No threshold can reliably tell whose clock a number came from, though: a state from another run can happen to hold a reading close to the present one. Correcting after every completed load is simpler. When the save and the load are close together, the rebuilt flip schedule should land near the old one anyway, since it is derived from the same guest progress.

The new calculation needs the alternate-speed factor, which `PaceFlip`, `PaceIdleVblank` and `LagSync` each work out on their own today. A fourth copy would be easy to get wrong, particularly around a rate of 0, so I move the factor into one helper that returns 1 when there is no rate to divide by. The results of the three existing uses stay the same: a rate of 120 still gives 0.5, a rate of 30 still gives 2, and normal speed multiplies by 1.

Tests should use the virtual clock and load a state whose times lie far ahead of it, then one whose times lie far behind. In both cases, the FPS value should change only after a full second of new time and should match the vblanks run in that second. A further case should check that idle vblanks are paced before any new flip, and another that saving directly after a load reproduces the same bytes. A state saved before any paced flip should still start its schedule at the first flip.

@@ -123,6 +123,9 @@
 // again before every use that matters.
 std::vector<VblankListener> vblankListeners;
 double cachedRealTime;
+// True from the loading of a state until RebaseLoadedHostTimes has run. The real times in a state
+// are readings of the clock of the run that saved it and say nothing about the present clock.
+bool hostTimesLoaded;
 
 int enterVblankEvent = -1;
 int leaveVblankEvent = -1;
@@ -146,6 +149,14 @@
 // iFrameRate is not zero and can be used as a divisor.
 bool IsThrottled() {
     return !(AltSpeedMode() && g_Config.iFrameRate == 0) && !CurrentEmulationParameters()->unthrottle;
+}
+
+// Real time that one unit of guest time takes: 1 at normal speed, 0.5 at an alternate rate of 120
+// and 2 at a rate of 30. The unlimited rate of 0 has no length to scale by and counts as 1.
+float RealTimeScale() {
+    if (AltSpeedMode() && g_Config.iFrameRate != 0)
+        return 60.0f / static_cast<float>(g_Config.iFrameRate);
+    return 1.0f;
 }
 
 void QueueLagSync() {
@@ -179,8 +190,7 @@
     RefreshRealTime();
     // An alternate rate rescales the step: 120 turns 16.68 ms into 8.34 ms, 30 turns it into 33.37
     // ms.
-    if (AltSpeedMode() && g_Config.iFrameRate != 0)
-        timestep = (60.0f / static_cast<float>(g_Config.iFrameRate)) * timestep;
+    timestep = RealTimeScale() * timestep;
 
     if (lastFrameTime == 0.0 || resetTiming) {
         nextFrameTime = cachedRealTime + timestep;
@@ -228,9 +238,7 @@
     const double sinceLastFrame = cachedRealTime - lastFrameTime;
     if (sinceLastFrame < 0.0 || sinceLastFrame >= 0.2502500116825104)
         return;
-    float frameTime = 0.016683334f;
-    if (AltSpeedMode())
-        frameTime = (60.0f / static_cast<float>(g_Config.iFrameRate)) * frameTime;
+    const float frameTime = RealTimeScale() * 0.016683334f;
     // The first vblank after a flip is not paced. With three since a flip at 10.0, a cached time
     // below about 10.033 leads to a sleep until about 10.049, 1 ms short of the third vblank's
     // time.
@@ -238,6 +246,12 @@
     if (vblanks < 2 || cachedRealTime >= lastFrameTime + (vblanks - 1) * frameTime)
         return;
     SleepUntil(lastFrameTime + vblanks * frameTime - 0.001);
+}
+
+// Begins a new measuring interval at the cached real time. The rates measured so far are kept.
+void RestartFrameRateSample() {
+    lastSampleTime = cachedRealTime;
+    lastSampleVblankCount = vblankCount;
 }
 
 void SampleFrameRate() {
@@ -249,8 +263,42 @@
     fpsRing[fpsRingPosition] = vblanksPerSecond;
     fpsRingPosition = (fpsRingPosition + 1) % kFpsRingSize;
     fpsSampleCount++;
-    lastSampleTime = cachedRealTime;
-    lastSampleVblankCount = vblankCount;
+    RestartFrameRateSample();
+}
+
+// Guest time since the vblank of the last flip, in seconds: whole frames up to the latest vblank,
+// then the ticks that have passed since it began.
+double GuestSecondsSinceFlip() {
+    const double sinceVblank = static_cast<double>(CoreTiming::CurrentTicks() - frameStartTicks) /
+                               static_cast<double>(CoreTiming::GetClockFrequencyHz());
+    return vblanksSinceFlip * kFrameMs * 0.001 + sinceVblank;
+}
+
+// Puts the last flip as far before the cached real time as the guest has run since that flip. With
+// two vblanks since the flip and a clock at 10.0, the flip moves to about 9.967 at normal speed,
+// so idle vblanks and the next flip are paced as if there had been no interruption.
+void RebaseFlipSchedule() {
+    // Without a paced flip there is nothing to move; PaceFlip starts the schedule itself.
+    if (lastFrameTime == 0.0)
+        return;
+    lastFrameTime = cachedRealTime - RealTimeScale() * GuestSecondsSinceFlip();
+    nextFrameTime = lastFrameTime;
+    currentFrameTime = cachedRealTime;
+}
+
+// Moves the real times of a loaded state onto the present clock; does nothing unless a state has
+// been loaded since the last call. This waits for the first event that needs the times instead of
+// running during the load: the tick counter is restored by then, and a state saved right after
+// a load still holds the times that were loaded.
+void RebaseLoadedHostTimes() {
+    if (!hostTimesLoaded)
+        return;
+    hostTimesLoaded = false;
+    RefreshRealTime();
+    RebaseFlipSchedule();
+    // An interval that began on another clock cannot be finished on this one.
+    RestartFrameRateSample();
+    lastLagSyncTime = cachedRealTime;
 }
 
 void Flip(int cyclesLate) {
@@ -329,6 +377,9 @@
     __RaiseInterrupt(kIntrFlagDropWhenDisabled | kIntrFlagAlwaysReschedule, kVblankInterrupt, -2);
 
     vblanksSinceFlip++;
+    // Only after the count includes this vblank, since the flip schedule is rebuilt from it, and
+    // before the pacing below reads the schedule.
+    RebaseLoadedHostTimes();
 
     if (latchedPending) {
         VERBOSE_LOG(Disp, "Setting latched framebuffer %08x (prev: %08x)", latchedFrameBuffer.topAddress,
@@ -377,8 +428,10 @@
         lagSyncScheduled = false;
         return;
     }
-    const float scale = AltSpeedMode() ? 60.0f / static_cast<float>(g_Config.iFrameRate) : 1.0f;
-    const double goal = lastLagSyncTime + scale * 0.001f;
+    // After a load this event can come before the first vblank, so the base of the goal may still
+    // be a reading of another clock.
+    RebaseLoadedHostTimes();
+    const double goal = lastLagSyncTime + RealTimeScale() * 0.001f;
     RefreshRealTime();
     // Spins instead of sleeping, since a 1 ms sleep is as long as the whole interval. A gap of 10
     // ms or more is not waited out.
@@ -820,6 +873,7 @@
     nextFrameTime = 0.0;
     currentFrameTime = 0.0;
     cachedRealTime = 0.0;
+    hostTimesLoaded = false;
     lastSampleTime = 0.0;
     lastSampleVblankCount = 0;
     vblanksPerSecond = 0.0;
@@ -895,8 +949,12 @@
     transfer(presentedFrames);
     // The loaded position is used directly as an index into fpsRing, so it is forced into 0 to
     // 119.
-    if (p.Mode() == StateStreamMode::Load)
+    if (p.Mode() == StateStreamMode::Load) {
         fpsRingPosition = std::clamp(fpsRingPosition, 0, kFpsRingSize - 1);
+        // The real times are left as loaded here; the next vblank or lag sync moves them onto the
+        // present clock.
+        hostTimesLoaded = true;
+    }
 }
 
 void RegisterHleTable_sceDisplay() {
